When the start check prints the battery level, a nearly empty battery is only a line of text like any other level and is easy to overlook. Without mains, a level that prints as " <10%" should also be audible once at start-up, so the user can connect the adapter in time.

In its non-regeneration branch, `batteryStartCheck` prints the label `txt_battery_level_`, calls `showBatteryLevel` and returns true. That happens in the same way for a full battery and for one that is almost empty. The text is the only hint, and an instrument running from the battery is exactly the case where missing it matters. `buzzer_short` already exists for a single tone, so one call of it after the level line is enough.

I put the tone in the start check and not in `showBatteryLevel`, because the battery manager, the battery processes and the battery service call that function too, and a tone on each of their refreshes would be a nuisance. The threshold should not be a new number. I reuse `roundedBatteryLevel` and treat a result below 10 as low, so the tone goes with the text " <10%". With mains present I keep silent, since the adapter that the tone asks for is already connected.

The test judges `battery_readings` through `batteryLevelOf` instead of looking at `batteryLevel`. `showBatteryLevel` reads the status afresh, and a fault that appears at that moment may leave `batteryLevel` at an older value; I infer that this is possible, and judging the readings avoids the question. `battery_level_unknown` is 200, which would round to 100 anyway, but I exclude it explicitly so that the result does not hang on that value. The function still returns true here, so start-up continues as before. Whether `buzzer_short` respects a user setting for the buzzer still has to be checked.

With status `battery_connected`, capacity 1000 and charge 70, the level is 7 and rounds to 0. Today the line reads " <10%" in silence; with the change one tone follows it. With charge 80 the level is 8 and rounds to 10, so it stays silent both ways. A test should pin down both sides of that boundary, the silent case of charge 70 with `battery_mains` set, and the silent case of capacity 0.

@@ -18,6 +18,15 @@
 namespace {
 
 void centred_message(std::uint32_t id) { print_text_centred_at(160, 130, id); }
+
+// True for a level that prints as " <10%" while no mains adapter is connected. The limit is the
+// one of the printed text, so 7 % is low and 8 %, which prints as 10, is not. A level that cannot
+// be worked out does not count as low.
+bool low_without_mains(const BatteryReadings& b) {
+    if (b.status & battery_mains) return false;
+    const std::uint8_t level = batteryLevelOf(b);
+    return level != battery_level_unknown && roundedBatteryLevel(level) < 10;
+}
 
 }  // namespace
 
@@ -118,6 +127,10 @@
     if (!(status & battery_regenerate)) {
         print_text_centred_at(140, 130, txt_battery_level_);
         showBatteryLevel();
+        // The line is easy to overlook, so a low level is made audible as well. The tone belongs
+        // here and not in showBatteryLevel, which other screens call again and again.
+        // showBatteryLevel has just refreshed battery_readings, so they are judged as they stand.
+        if (low_without_mains(battery_readings)) buzzer_short();
         return true;
     }
     busyIndicatorAt(0, 0);
